The legacy floor runs two transactions for every input it accepts: one wipes the tables and loads the input's rows, the other performs the version step. Anyone who measures it from outside sees one combined time, so there is no telling how much of the floor is loading and how much is the step.

When the environment variable LEGACY_FLOOR_PHASES is set to a non-empty value, the program should print to stderr, at its normal end, the average time of both transactions for each step that ran. Without the variable, the measured work should stay as it is and nothing extra should be printed.

LLVMFuzzerTestOneInput does two quite different jobs. The first transaction hands each line of the input to addRow and commits. The second starts with another run(s.begin), reads the tables through readAll, and ends after run(s.version) with a second commit. Nothing in the function notes when one job ends and the other begins, so a timing taken around the process yields a single sum.

That sum is hard to use as a comparison. If the real target is slower than the floor, the first question is whether the gap lies in loading the rows or in the step. An external profiler could help, but both transactions go through the same run function and the same SQLite calls, so its samples would probably need sorting by hand. The boundary is already explicit in this function, which makes it the natural place to take the times.

An average over all inputs would still mix things that differ. The step is data[0] % kSteps, so an input chooses one of six, and the comment there says step 0 can start from any version between 1 and 2189, while the others go up by one. The steps probably do not all write the same amount. I therefore keep one tally per step, which means kSteps has to move out of the function to namespace scope, where it can size the array. Its value stays 6, and the calculation of step is untouched.

The measurement must not disturb what it measures. Reading a clock is cheap, but this program exists to be the least work possible, so the default run should not read it at all. The helper now() returns an empty time point unless timed is set, and the tally is updated only under the same flag. An ordinary run is left with a few tests of a bool per input. I prefer an environment variable to a command-line flag because the entry point here is LLVMFuzzerTestOneInput, which receives only data and size, whereas the setup can call std::getenv directly. An empty value counts as unset, so a script can switch the option off without removing the variable.

The first time point is taken after statements() returns. The first call of that function creates the folder, and it probably does the rest of the one-time setup as well. Counting that would load a one-off cost onto the first input's fill time and distort the average of whichever step came first. The second point comes right after the first commit, and the third right after the second commit, before the statement s.reached is stepped. That check belongs to neither transaction, so it stays out of both figures. Parsing the lines does count as fill, because it happens inside the first transaction.

The report is printed from an atexit handler, registered in the setup just after removeFolder. Handlers run in reverse order of registration, so the figures appear before the folder is cleaned up, although the report does not need the folder. The tallies are plain globals without a destructor that does anything, so they are safe to read at that point. A failed check ends the process through abort, which skips these handlers. No report appears then, and that is right, because the figures of a broken run should not be quoted.

Take an input whose first byte is 4. Today it chooses step 4, runs both transactions and leaves no trace of their times. Suppose two such inputs take 40 and 60 microseconds to fill, and 100 and 140 for the upgrade. With the variable set, the program prints "legacy floor, step 4: 2 inputs, fill 50.0 us, upgrade 120.0 us" at its end. With the variable unset it prints nothing, as today.

An input whose first byte is 6 counts towards step 0, because 6 % 6 is 0, so it shares a line with inputs whose first byte is 0. An input of two bytes returns at the size check before statements() is reached, so it is in no tally. A step that no input chose has a count of zero, and printPhases skips it. That also avoids a division by zero in the average.

I use steady_clock because a correction of the wall clock in the middle of a run must not give a negative or inflated duration. The sums stay in the clock's own duration type, and the conversion to microseconds happens once, at printing. This way no rounding builds up over many short inputs.

A test should pin down the shape of the output, not the times. With the variable set and inputs for steps 0 and 4, exactly two report lines should appear on stderr with the right counts. With the variable unset or empty there should be none. A run fed just a two-byte input should print no report line even with the variable set. The comment at the top of the source should name the variable too, since whoever runs the measurement will look there first.

@@ -4,11 +4,15 @@
 // transaction of set-based statements: every table read once, the blank uids
 // and the old-id links filled, the built-in macros written (the step to 2193)
 // and the version row set. Statements are prepared once. Measured beside the
-// target (bench/RESULTS.md); never run by CI or run-fuzz.
+// target (bench/RESULTS.md); never run by CI or run-fuzz. With
+// LEGACY_FLOOR_PHASES set to a non-empty value, the average times of the two
+// transactions are printed to stderr at the normal end, one line per step.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,6 +116,42 @@
 // that handler runs.
 std::string folder;
 
+// The steps an input can choose between with its first byte.
+constexpr int kSteps = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The summed times of the two transactions, for the inputs of one step: fill is the wipe and the
+// input's rows with their parsing, upgrade is the step itself.
+struct Phases {
+    std::uint64_t inputs = 0;
+    Clock::duration fill{}, upgrade{};
+};
+Phases phases[kSteps];
+// Set once in statements(), from LEGACY_FLOOR_PHASES.
+bool timed = false;
+
+// The clock is left alone unless the times are wanted, so that a plain run stays the floor.
+Clock::time_point now() {
+    return timed ? Clock::now() : Clock::time_point{};
+}
+
+// In microseconds per input; `inputs` must not be 0.
+double average(Clock::duration sum, std::uint64_t inputs) {
+    return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(inputs);
+}
+
+// One line for each step that ran, at the process's normal end.
+void printPhases() {
+    for (int step = 0; step < kSteps; ++step) {
+        const Phases& p = phases[step];
+        if (p.inputs == 0) continue;
+        std::fprintf(stderr, "legacy floor, step %d: %llu inputs, fill %.1f us, upgrade %.1f us\n",
+                     step, static_cast<unsigned long long>(p.inputs), average(p.fill, p.inputs),
+                     average(p.upgrade, p.inputs));
+    }
+}
+
 // The throw-away file goes with the process's normal end.
 void removeFolder() {
     // The prepared statements are never finalized. Plain sqlite3_close would refuse with
@@ -165,6 +205,11 @@
         // Registered once folder holds the real path and before the database file exists, so a
         // normal exit from here on finds what to remove.
         std::atexit(removeFolder);
+        // An empty value counts as unset.
+        if (const char* wanted = std::getenv("LEGACY_FLOOR_PHASES"); wanted && *wanted) {
+            timed = true;
+            std::atexit(printPhases);
+        }
         need(sqlite3_open_v2((dir + "/book.sqlite").c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr) == SQLITE_OK);
@@ -407,7 +452,8 @@
     // Three bytes are enough: they give a book holding nothing but its version row.
     if (size < 3) return 0;
     Statements& s = statements();
-    constexpr int kSteps = 6;
+    // Taken after the setup, which would otherwise count as the first input's fill.
+    const auto started = now();
     const int step = data[0] % kSteps;
     // Step 0 starts from any version between 1 and 2189 and ends at 2189; steps 1 to 5 each go up
     // by one, from 2189 to 2190 up to 2193 to 2194. With a first byte of 6 the step is 0, and the
@@ -427,6 +473,7 @@
     const std::string_view input = mbfuzz::bytes(data + 3, size - 3);
     mbfuzz::forEachLine(input, [&](std::string_view line) { addRow(s, line); });
     run(s.commit);
+    const auto filled = now();
     // The step: one write transaction.
     run(s.begin);
     // Read before the repairs, so the rows are seen as the input left them.
@@ -447,6 +494,13 @@
     // version was written; reading it back after the commit does.
     run(s.version);
     run(s.commit);
+    // Counted before the check below, which belongs to neither transaction.
+    if (timed) {
+        Phases& p = phases[step];
+        ++p.inputs;
+        p.fill += filled - started;
+        p.upgrade += now() - filled;
+    }
     need(sqlite3_step(s.reached) == SQLITE_ROW);
     const auto* reached = reinterpret_cast<const char*>(sqlite3_column_text(s.reached, 0));
     // The pointer belongs to the statement and is valid until the reset, so the comparison has to
